The tests of the MMP verifier check only the form of VerifyMmp that returns a list. The form that hands each problem to a callback and returns whether the file is sound goes unchecked, and so does MissingEntryBytes. A disagreement between these entry points would pass unnoticed. Please have each file these tests verify go through both forms and require the same result. Cover several damaged entries in one file, in file order. Hold MissingEntryBytes against the files cut short and against the exact end of an entry. No existing check may be dropped.

The verifier has more entry points than these tests exercise. VerifyBytes writes the container to a temporary file and returns VerifyMmp(path), which is the collecting form. The two path cases, the missing file and the folder, call that same form directly. The header also declares a VerifyMmp that takes a callback and returns a bool, and it declares MissingEntryBytes, which judges an entry from its directory record and a file length.

The callback form makes promises that the list alone cannot confirm. It hands over every problem in file order and returns true exactly when there was none. The collecting form is probably a thin wrapper around it, in which case the problems themselves are already tested indirectly. Even then the bool is lost on the way, so an inverted or stale return value would leave every present expectation satisfied.

I could write a separate test for the callback form, with one sound file and one damaged file. That would cover two inputs, while the existing cases already build a good range of containers. It is better to place the comparison where the files are verified. A helper, VerifyPath, runs both forms on one path, compares them and returns the collected list, and VerifyBytes returns its result. The cases that go through VerifyBytes then check both forms without being rewritten.

The comparison needs some care, because MmpProblem declares no equality operator and I cannot add one to the header from here. I therefore compare entryIndex, offset, name and text one by one in ExpectSameProblem. This also gives a better failure message, since it says which field differs. The helper is useful a second time for MissingEntryBytes, which returns the same struct.

VerifyPath must survive lists of different lengths. It first expects the sizes to be equal, and then walks only the indexes that both lists have, so a missing problem is a plain failure and not an out-of-range access. I use EXPECT there and not ASSERT, because ASSERT returns from a void function and VerifyPath returns a vector. The bool is compared with reported.empty(), which covers both the sound and the damaged direction.

Take the missing file as an example. Today the test sees one line, "the file does not exist", from the collecting form, and nothing looks at a bool. With VerifyPath, the callback has to receive that one problem as well, the bool has to be false, and the collected text is still compared with the same string. I also pin that neither this problem nor the one for the folder has an entry index, as the header says that a problem of the whole file has none.

File order deserves its own case. The malformed chain test has one damaged entry followed by a fault of the file, so it does not show several entries reported side by side. I want a container with two wrong checksums, a sound entry between them and a last entry that lacks one byte. That must give three problems, with indexes 0, 2 and 3, and the sound entry must not appear.

The offsets in that case follow from the entry sizes. The first entry starts at 4, behind the image count. It takes 43 bytes: 14 of header, 5 of name, 12 of image header and 12 of pixels. The sound entry takes 43 as well, so the third starts at 90. With 16 bytes of pixels the third takes 47, which puts the last entry at 137. The test computes these positions from EntryBytes, so it does not depend on my arithmetic.

I keep 8-bit entries out of the order case on purpose. For kind 1 the checksum includes the count of colours in use, so raising it by one can simply look like a larger count. The header comment on MmpChecksum says as much, and a count above the number of nonzero palette entries is probably tolerated. Both damaged checksums therefore belong to 32-bit entries, where a wrong sum has no such second reading.

MissingEntryBytes is documented to use the words of the deep check, and the cut-short test is the natural place to verify that. Each iteration already has the shortened bytes and the single problem found in them. I build the directory record for the last entry, pass index 1 and bytes.size(), and require the same problem in all four fields. For the 24-bit case, the record of "b" starts at 34, its pixels start at 61, and a length of 108 leaves 47 of 48 bytes, which is the text the case already expects.

The boundary also needs a direct test, because cutting files only shows the failing side. For a record at offset 1000, a file length that equals the entry's end must give nothing, one byte more must also give nothing, and one byte less must give a problem. A 24-bit image of 3 by 2 has 18 pixel bytes, so the last of these says 17 of 18. A 32-bit image of 2 by 5 says 39 of 40, and the 8-bit entry says 767 of 768 for its palette. An off-by-one comparison would fail here.

In that test I pass index 7 and offset 1000 instead of values from a real file. MissingEntryBytes receives only a record, an index and a length, so no file is required, and unusual values show that they are carried into the result and not recomputed. An entry with zero width is included as well: it has no pixel bytes, so nothing is missing when the file stops at its end. I do not test shorter lengths for it, because those would cut its header, and the function's contract speaks only of pixel data and palette.

One smaller gap concerns DescribeMmpProblem. The malformed chain test checks the text of the whole-file problem but not how it is described when the caller supplies a name. The header says that such a problem is shown as its text alone, so I pass "b" and expect exactly problems[1].text. This pins that the shown name does not leak into a line that has no entry to name.

The cost is that each file is now read twice by VerifyMmp. For the small containers this is negligible, and for a case with several megabytes of pixels it means one more sequential read of a temporary file, which I accept because the callback form should also be checked across chunks. The folder object has to outlive both reads, so the comment in VerifyBytes needs to say so, and the opening comment should state that both forms must agree. The existing expectations stay as strict as they are.

@@ -5,6 +5,10 @@
  * empty string and show the messages when that fails. The other cases damage one thing at a time,
  * such as a checksum, a palette count, the file length or a coding kind. They then require exactly
  * the expected number of problems, so a follow-up report for the same damage also fails the test.
+ *
+ * Each file goes through both forms of VerifyMmp, the one that reports every problem to a callback
+ * and the one that collects them, and the two have to agree. MissingEntryBytes is held against the
+ * problems found in files cut short, and against the exact end of an entry.
  */
 #include "mmp/verify.h"
 
@@ -45,13 +49,46 @@
                      .coloursInUse = counted};
 }
 
+// The directory record of an entry that starts at `offset` of its file.
+MmpEntry RecordOf(const EntrySpec& spec, std::uint64_t offset) {
+    return MmpEntry{.name = spec.name,
+                    .kind = spec.kind,
+                    .width = spec.width,
+                    .height = spec.height,
+                    .offset = offset};
+}
+
+// Compares field by field, so that a failure shows which part of the problem differs.
+void ExpectSameProblem(const MmpProblem& actual, const MmpProblem& expected) {
+    EXPECT_EQ(actual.entryIndex, expected.entryIndex);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Verifies the file with both forms of VerifyMmp and returns the collected problems. The callback
+// must receive the same problems in the same order, and the result must be true only without any.
+std::vector<MmpProblem> VerifyPath(const std::string& path) {
+    std::vector<MmpProblem> reported;
+    const bool sound =
+        VerifyMmp(path, [&reported](const MmpProblem& p) { reported.push_back(p); });
+    std::vector<MmpProblem> collected = VerifyMmp(path);
+    EXPECT_EQ(sound, reported.empty());
+    EXPECT_EQ(reported.size(), collected.size());
+    for (std::size_t i = 0; i < reported.size() && i < collected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        ExpectSameProblem(reported[i], collected[i]);
+    }
+    return collected;
+}
+
 std::vector<MmpProblem> VerifyBytes(const Bytes& bytes) {
-    // The folder object must live until VerifyMmp has read the file, so it stays in scope through
-    // the return.
+    // The folder object must live until both forms of VerifyMmp have read the file, so it stays in
+    // scope through the return.
     test::TempDir dir;
     const std::string path = dir.File("v.mmp");
     test::WriteBytes(path, bytes);
-    return VerifyMmp(path);
+    return VerifyPath(path);
 }
 
 // Puts each problem on its own line. No problems give an empty string, which lets a test compare
@@ -117,6 +154,41 @@
         0u);
 }
 
+TEST(VerifyMmp, SeveralDamagedEntriesAreReportedInFileOrder) {
+    // The first and the third entry carry a wrong checksum and the last one lacks its final byte.
+    // The second is sound and must not appear among the problems.
+    EntrySpec first{.name = "first", .kind = 5, .width = 1, .height = 3};
+    first.checksum = test::GetU32(test::EntryBytes(first), 2) + 1;
+    const EntrySpec second{.name = "sound", .kind = 4, .width = 2, .height = 2};
+    EntrySpec third{.name = "third", .kind = 5, .width = 2, .height = 2};
+    third.checksum = test::GetU32(test::EntryBytes(third), 2) + 1;
+    const EntrySpec last{.name = "last", .kind = 4, .width = 4, .height = 4};
+    Bytes bytes = MmpBytes({first, second, third, last});
+    bytes.resize(bytes.size() - 1);
+
+    struct Expected {
+        std::uint64_t index;
+        const char* name;
+        std::uint64_t offset;
+        const char* says;
+    };
+    const std::uint64_t thirdAt =
+        4 + test::EntryBytes(first).size() + test::EntryBytes(second).size();
+    const Expected expected[] = {
+        {0, "first", 4, "checksum mismatch"},
+        {2, "third", thirdAt, "checksum mismatch"},
+        {3, "last", thirdAt + test::EntryBytes(third).size(), "47 of 48 bytes are there"},
+    };
+    const std::vector<MmpProblem> problems = VerifyBytes(bytes);
+    ASSERT_EQ(problems.size(), 3u) << Texts(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].entryIndex, std::optional<std::uint64_t>(expected[i].index));
+        EXPECT_EQ(problems[i].name, expected[i].name);
+        EXPECT_EQ(problems[i].offset, expected[i].offset);
+        EXPECT_NE(problems[i].text.find(expected[i].says), std::string::npos) << problems[i].text;
+    }
+}
+
 TEST(VerifyMmp, ThePaletteCountIsInferredFromTheChecksum) {
     struct Case {
         const char* what;
@@ -163,8 +235,47 @@
         const std::vector<MmpProblem> problems = VerifyBytes(bytes);
         ASSERT_EQ(problems.size(), 1u) << c.what << ": " << Texts(problems);
         EXPECT_EQ(problems[0].entryIndex, std::optional<std::uint64_t>(1)) << c.what;
+        // The record and the file length alone must lead to the same problem.
+        SCOPED_TRACE(c.what);
+        const MmpEntry record = RecordOf(c.last, 4 + test::EntryBytes(first).size());
+        const std::optional<MmpProblem> missing = MissingEntryBytes(record, 1, bytes.size());
+        ASSERT_TRUE(missing);
+        ExpectSameProblem(*missing, problems[0]);
         EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
     }
+}
+
+TEST(VerifyMmp, MissingEntryBytesBeginOneByteBelowTheEnd) {
+    struct Case {
+        const char* what;
+        EntrySpec spec;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"24 bit", EntrySpec{.name = "a", .kind = 4, .width = 3, .height = 2}, "17 of 18"},
+        {"32 bit", EntrySpec{.name = "b", .kind = 5, .width = 2, .height = 5}, "39 of 40"},
+        {"8 bit", PaletteEntry(2, 2), "its palette (767 of 768"},
+    };
+    // No file is needed here, so the offset and the index are free to choose.
+    const std::uint64_t offset = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MmpEntry record = RecordOf(c.spec, offset);
+        const std::uint64_t end = offset + test::EntryBytes(c.spec).size();
+        EXPECT_FALSE(MissingEntryBytes(record, 7, end));
+        EXPECT_FALSE(MissingEntryBytes(record, 7, end + 1));
+        const std::optional<MmpProblem> missing = MissingEntryBytes(record, 7, end - 1);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->entryIndex, std::optional<std::uint64_t>(7));
+        EXPECT_EQ(missing->offset, offset);
+        EXPECT_EQ(missing->name, c.spec.name);
+        EXPECT_NE(missing->text.find(c.says), std::string::npos) << missing->text;
+    }
+
+    // Without pixels there is nothing that could be missing behind the header.
+    const EntrySpec empty{.name = "z", .kind = 4, .width = 0, .height = 9};
+    const std::uint64_t emptyEnd = offset + test::EntryBytes(empty).size();
+    EXPECT_FALSE(MissingEntryBytes(RecordOf(empty, offset), 7, emptyEnd));
 }
 
 TEST(VerifyMmp, AMalformedChainIsReportedAfterTheEntriesBeforeIt) {
@@ -181,6 +292,8 @@
     EXPECT_FALSE(problems[1].entryIndex);
     EXPECT_EQ(problems[1].text,
               "not a well-formed MMP container: entry 2 at offset 34: unknown coding kind 3");
+    // Without an entry index the description is the text alone, whatever name is passed in.
+    EXPECT_EQ(DescribeMmpProblem(problems[1], "b"), problems[1].text);
 }
 
 TEST(VerifyMmp, FilesThatAreNoContainers) {
@@ -191,8 +304,15 @@
               std::string::npos);
 
     test::TempDir dir;
-    EXPECT_EQ(Texts(VerifyMmp(dir.File("none.mmp"))), "the file does not exist\n");
-    EXPECT_EQ(Texts(VerifyMmp(dir.path())), "this is a folder, not a file\n");
+    const std::vector<MmpProblem> absent = VerifyPath(dir.File("none.mmp"));
+    EXPECT_EQ(Texts(absent), "the file does not exist\n");
+    const std::vector<MmpProblem> folder = VerifyPath(dir.path());
+    EXPECT_EQ(Texts(folder), "this is a folder, not a file\n");
+    // Both are problems of the file as a whole, so neither belongs to an entry.
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_FALSE(absent[0].entryIndex);
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_FALSE(folder[0].entryIndex);
 }
 
 TEST(VerifyMmp, PixelDataLargerThanOneChunkIsSummedWhole) {
